The end-level box decides silently whether to pause the game, when to resume it and what OK can do. If a game stays paused after the box is gone, or OK does not leave the level, nothing shows which path was taken. Please have the box write short diagnostic lines to standard error. They should cover what showing it did to the pause, Escape, Cancel, hiding it while it still holds the pause, how that pause ended, and OK, including a missing application or audio player. Each line should also say how the game stands. Pausing, resuming, closing and leaving must behave as they do now.

The box borrows the game's pause, and several places in the class take part in that. OnShow pauses an open, running game and records in holdsPause that the box did so. ReleasePause resumes the game once, and it is reached from OnHide, from the Escape branch of OnKeyUp and from OnCancel. None of these steps leaves a trace, so different histories look the same from outside.

The most confusing symptom is a game that is still paused after the box is gone. One cause is harmless: the game was paused before the box opened, so wasPaused is true, holdsPause is false and ReleasePause returns at once. Another would be a real defect, for example a TogglePause that did not have the expected effect. With the present lines, somebody who investigates has to set breakpoints to tell the two apart.

ReleasePause has a second quiet outcome. It clears holdsPause first and then calls TogglePause only if a game exists, is open and is paused. If another part of the program has resumed or closed the game meanwhile, the box drops its hold and does nothing else. That is the right behaviour, but it is worth a line, because it means that the pause was ended by somebody other than the box. An else branch that only reports is enough there.

OnOk has the same weakness in a different form. It requests ScholixApplication::Analysis only when ScholixApplication::Get returns an application, and it calls StopAll only when an AudioPlayer exists. Doing without an application is allowed by design, since a window's test may run none, so this must not become an error. Still, an OK that requests no state should say so. I report the state request and the missing application as two different texts, and I mention the audio player only when it is absent.

I put the output into one file-local function, Report, which prefixes the class name and appends the game's condition from GameText: no game, game not open, game paused or game running. Taking that condition after the action is what makes the lines useful. If the box reports that it pauses the game and the line ends in "game running", the toggle failed. Report writes to standard error through cstdio. The kernel probably has a log of its own, and if these lines should go there later, Report is the one place to change.

Passing a reason into ReleasePause would be the obvious alternative, but its signature belongs to the class declaration, which other files include. It is also unnecessary, because each caller can report its own reason just before the call. I do not report the early return in ReleasePause either. After Escape or Cancel the box is still shown while it fades, so OnHide calls ReleasePause a second time with nothing held, and a line there would be noise in every ordinary session.

OnHide needs a little care for that reason. It reports only while the box is shown and holdsPause is still true. It uses IsClosing to separate a box that was closed but kept its pause, as happens after OK, from a box hidden with no close at all. Both checks run before xGuiMessageBox::OnHide, so they read the state that the box had when it was hidden. The call to ReleasePause itself stays under the same IsShown condition.

Take a running game that the player continues with Escape. Today this writes nothing. With the new lines, showing the box writes "xEndLevelMessageBox: shown, pauses the game (game paused)". The key then gives "Escape (game paused)" and "resumed the game (game running)" under the same prefix, and the later hide is quiet. If the game was paused beforehand and the player cancels, the lines read "shown, the game was paused already (game paused)" and "Cancel, holds no pause (game paused)". The second case then explains itself as intended behaviour.

A test should mainly pin down that behaviour does not move: GetWasPaused keeps its value when the box is shown again while shown, the game resumes exactly once, and OK without an application or an audio player still passes quietly apart from its lines. The additions only read state through HasInstance, IsOpen, IsPaused and IsClosing, and GameText asks for the pause only when the game is open, as OnShow already does. I would not compare the full wording in a test, since these texts are for people. The volume is a few lines for each time the box is shown, so I see no need for a switch to turn them off.

@@ -7,6 +7,22 @@
 #include "kernel/xkernelserver.h"
 #include "scholix/flow/game.h"
 #include "scholixgui/scholixapplication.h"
+#include <cstdio>
+
+// How the game stands, for the diagnostics.
+static const char* GameText()
+{
+    if (!Game::HasInstance()) return "no game";
+    if (!Game::Instance()->IsOpen()) return "game not open";
+    return Game::Instance()->IsPaused() ? "game paused" : "game running";
+}
+
+// One diagnostic line on standard error: what the box did, and how the game
+// stands after it. A game left paused can be traced to its cause by these.
+static void Report(const char* what)
+{
+    std::fprintf(stderr, "xEndLevelMessageBox: %s (%s)\n", what, GameText());
+}
 
 X_IMPLEMENT_CLASS_NOCMDS(xEndLevelMessageBox, "xguimessagebox");
 
@@ -27,10 +43,14 @@
             Game* game = Game::Instance();
             this->wasPaused = game->IsPaused();
             if (!this->wasPaused) game->TogglePause();
+            Report(this->wasPaused ? "shown, the game was paused already" : "shown, pauses the game");
         } else {
             this->wasPaused = true;
+            Report("shown, pauses nothing");
         }
         this->holdsPause = !this->wasPaused;
+    } else {
+        Report("shown again while shown, keeps the pause record");
     }
     scholixgui::ShowGameBox(this,
                             "Congratulations, you have finished this level! The score is frozen now, so continue "
@@ -45,13 +65,24 @@
     this->holdsPause = false;
     if (Game::HasInstance() && Game::Instance()->IsOpen() && Game::Instance()->IsPaused()) {
         Game::Instance()->TogglePause();
+        Report("resumed the game");
+    } else {
+        // The game was resumed or closed by somebody else meanwhile.
+        Report("drops its pause, no paused game to resume");
     }
 }
 
 void xEndLevelMessageBox::OnHide()
 {
     // Dismissed without a close (the level left meanwhile).
-    if (this->IsShown()) this->ReleasePause();
+    if (this->IsShown()) {
+        // After Cancel and Escape nothing is held any more: no line then.
+        if (this->holdsPause) {
+            Report(this->IsClosing() ? "hidden after a close that kept the pause"
+                                     : "hidden without a close, still holds the pause");
+        }
+        this->ReleasePause();
+    }
     xGuiMessageBox::OnHide();
 }
 
@@ -59,6 +90,7 @@
 {
     // Escape plays on without Cancel.
     if ((EscapeKey == keyCode) && !this->IsClosing()) {
+        Report(this->holdsPause ? "Escape" : "Escape, holds no pause");
         this->ReleasePause();
         this->Close();
     }
@@ -67,6 +99,7 @@
 
 void xEndLevelMessageBox::OnCancel()
 {
+    Report(this->holdsPause ? "Cancel" : "Cancel, holds no pause");
     // The game runs on as the box starts to fade: the key pressed next
     // meets a running game, as the player sees it.
     this->ReleasePause();
@@ -74,6 +107,15 @@
 
 void xEndLevelMessageBox::OnOk()
 {
-    if (ScholixApplication* app = ScholixApplication::Get()) app->SetState(ScholixApplication::Analysis);
-    if (AudioPlayer::HasInstance()) AudioPlayer::Instance()->StopAll();
+    if (ScholixApplication* app = ScholixApplication::Get()) {
+        app->SetState(ScholixApplication::Analysis);
+        Report("OK, requested the analysis state");
+    } else {
+        Report("OK, no application to request the analysis state from");
+    }
+    if (AudioPlayer::HasInstance()) {
+        AudioPlayer::Instance()->StopAll();
+    } else {
+        Report("OK, no audio player to stop");
+    }
 }
